The order in which the poll cycle asks for its letters is written out by hand in several checks of the KRX device tests: as a list of twenty requests, as two copies of the same letter string with a literal 9, and as a bare 'D' for the restart. A change to the cycle has to be repeated in each of them, and one can easily be missed. State the order once and let these checks follow from it. They must stay as strict as today, and a failure after a write should show the letters rather than their positions.

The poll order of the device is a single fact, but these tests state it in three forms. identifiesAndPollsBothChannels lists twenty requests from "#" to the second "D1". writeAnswerIsNotAPollAnswer holds the string "DLMNVUIST" twice within one QCOMPARE and reduces the position modulo 9. rawReadIsAnsweredThenCycleRestarts compares a letter with 'D'. If the cycle gains a letter, the list, both strings, the 9 and the two occurrences of 20 all have to change together, and the compiler helps with none of that.

I put the order into one constant, pollLetters, next to the other helpers in the anonymous namespace. Two small functions derive what the checks need from it: pollRequests gives the requests of one round for a channel digit, and nextPollLetter gives the letter that is due after another one. The tests then say what they mean, and the arithmetic has a single home.

For the first test, pollRequests('1') yields "D1", "L1", "M1", "N1", "V1", "U1", "I1", "S1", "T1", and pollRequests('2') yields the same letters with a 2. With "#" in front and the first request of channel 1 at the end, expected holds 1 + 9 + 9 + 1 = 20 entries in the same order as the written list. I build it before the wait, so that both the wait and the mid() call can use expected.size(). The test therefore still waits for 20 lines and compares 20 lines, but neither number is typed in any more.

For the write test, take "M1" before the write and "N1" after it. Today the check compares indexOf('N'), which is 3, with (2 + 1) % 9, which is also 3. With the helper, nextPollLetter('M') returns 'N', and that is compared with 'N'. At the end of a round, 'T' has position 8, so the present expression gives 0, the position of 'D', and the helper returns 'D' itself. If a letter were skipped and "V1" followed "M1", the present check would fail with 4 against 3, while the new one fails with 'V' against 'N', which can be read without counting through the string.

The case to watch is a letter that is not in the order, because indexOf then returns -1. If the line before the write were "#", the present expression gives (-1 + 1) % 9 = 0 and so requires 'D' afterwards. nextPollLetter does the same calculation and returns the letter at position 0, so it also requires 'D'. If the line after the write does not begin with a poll letter, its position of -1 can never equal a value from 0 to 8 today, and its letter can never equal one taken from pollLetters afterwards. The check is therefore neither looser nor tighter.

In the raw read test I compare with pollLetters.at(0) and keep looking at the letter alone. It is tempting to demand the complete first request, "D1", but the present check does not say on which channel polling restarts, and that depends on the library's handling of a raw read, which would have to be checked first. A refactoring is the wrong place to add that demand.

I considered taking the order from the library instead of from a constant in the test. The public class VarnHalScpi offers no access to its poll order, and a test that borrowed the order from the code under test could not notice a wrong one. An independent statement of the order is what gives these checks their value, and it only needs to exist once. I also leave krxAnswer alone, because it decides what each letter is answered with, not when the letter is asked.

No new test case is needed, since the checks themselves exercise both functions. What they have to keep pinning down is the full opening sequence over both channels, the step to the following letter after a write, including the wrap from 'T' to 'D', and the return to the first letter after a raw read. The comments beside them also need new wording where they quote positions, the sum of 20 or the letter D, so that they do not become another copy of the order's length.

@@ -16,6 +16,26 @@
 QByteArray quality(VarnHalScpi &device, const QByteArray &object)
 {
     return QByteArray(device.getValue(object).quality);
+}
+
+// The letters of one poll round, in the order in which the device is asked for them.
+const QByteArray pollLetters = "DLMNVUIST";
+
+// The requests of one round for one channel, "D1" to "T1" for the channel digit '1'.
+QByteArrayList pollRequests(char channel)
+{
+    QByteArrayList requests;
+    for (const char letter : pollLetters)
+        requests << QByteArray(1, letter).append(channel);
+    return requests;
+}
+
+// The letter due after the given one. The last letter is followed by the first, where the next
+// channel begins.
+char nextPollLetter(char letter)
+{
+    const int position = pollLetters.indexOf(letter);
+    return pollLetters.at((position + 1) % pollLetters.size());
 }
 
 // Answers like a two-channel device; writes are acknowledged with a number
@@ -77,12 +97,12 @@
         fake.answer = krxAnswer;
         VarnHalScpi device;
         QCOMPARE(device.connect(fake.url("krx"), true), VARN_OK);
-        QTRY_VERIFY(fake.received.size() >= 20);
-        // One identification, nine letters for each of two channels and the start of the next
-        // round: 1 + 9 + 9 + 1 = 20. The round begins again at D1, without a second "#".
-        const QByteArrayList expected = {"#", "D1", "L1", "M1", "N1", "V1", "U1", "I1", "S1", "T1",
-            "D2", "L2", "M2", "N2", "V2", "U2", "I2", "S2", "T2", "D1"};
-        QCOMPARE(fake.received.mid(0, 20), expected);
+        // One identification, every letter for each of two channels and the start of the next
+        // round, which begins again at the first channel, without a second "#".
+        QByteArrayList expected = {"#"};
+        expected << pollRequests('1') << pollRequests('2') << pollRequests('1').first();
+        QTRY_VERIFY(fake.received.size() >= expected.size());
+        QCOMPARE(fake.received.mid(0, expected.size()), expected);
 
         QCOMPARE(value(device, "6.0.FirmwareName"), QByteArray("KRX"));
         QCOMPARE(value(device, "6.0.SerialNumber"), QByteArray("484216"));
@@ -121,11 +141,9 @@
         // The cycle goes on after the letter before the write.
         const QByteArray before = fake.received.at(written - 1);
         const QByteArray after = fake.received.at(written + 1);
-        // Positions in the letter order, modulo 9: M (2) before the write requires N (3) after it,
-        // and T (8) requires D (0), the start of the next channel. A letter skipped or asked twice
-        // breaks this.
-        QCOMPARE(QByteArray("DLMNVUIST").indexOf(after.at(0)),
-            (QByteArray("DLMNVUIST").indexOf(before.at(0)) + 1) % 9);
+        // M before the write requires N after it, and T requires D, the start of the next channel.
+        // A letter skipped or asked twice breaks this.
+        QCOMPARE(after.at(0), nextPollLetter(before.at(0)));
         QCOMPARE(value(device, "6.0.0.Status"), QByteArray("4104"));
         QCOMPARE(value(device, "6.0.1.Status"), QByteArray("4104"));
         for (const QByteArray item :
@@ -155,8 +173,8 @@
         const int read = fake.indexOf("X");
         QTRY_VERIFY(fake.received.size() > read + 1);
         // Unlike a write, a raw read does not resume at the next letter: polling starts over with
-        // D.
-        QCOMPARE(fake.received.at(read + 1).at(0), 'D');
+        // the first one.
+        QCOMPARE(fake.received.at(read + 1).at(0), pollLetters.at(0));
         // A carriage return inside the text could end the line early and turn one command into
         // two, so it is refused.
         QCOMPARE(device.setValue("6.0.Read", "X\rY"), VARN_ERROR);
